Several of the Amiga colour tests look at one spot where the code under test covers a whole range. Half-bright is tried with a single word, stock tables are compared at single indices, only the last word of the executable's palette data is ever damaged, the general paint rule is checked on a few pixels, and the decoded synthetic picture is judged by one hash that cannot say which pixel is wrong. Widen these checks to the full range in each case, so that a mistake elsewhere in it fails with a useful message. Keep the existing expectations.

The weakness is similar in five places: a function produces a table or a picture, and the test samples a few elements of it or, for the decoded picture, only hashes the whole. A sampling check passes as long as the sampled element is right, even if its neighbours are wrong. I want each of these tests to look at the complete result wherever the expected value can be stated independently of the code under test. No production code has to change.

For half-bright, the present check with the flag on uses the single word 0x0F80 and expects 240,128,0 followed by 112,64,0. With one word, a converter that puts each half copy directly after its own colour gives the same answer as one that appends all half copies as a block. The two-word input 0x0F80, 0x0001 is only tried with half-bright off, where the question of order does not arise.

Running that same two-word input with half-bright on settles the order. The expected result is 240,128,0, then 0,0,16, then 112,64,0, then 0,0,0. An interleaving converter would have 112,64,0 in second place and fail. The last entry also shows that a channel value of 1 halves to 0. I add the sixteen greys 0x000 to 0xFFF as well, so each level and its half are checked: level 15 must give 240 and then 112, and level 5 must give 80 and then 32. A converter that halves after scaling would give 120 for level 15, so the rounding rule is pinned too.

The stock table loop asserts 32 words but compares just one word per case. The palette header documents the relation between the two ways of asking for a table: stock numbers 0, 1, 4 and 5 are the built-in tables 1, 2, 3 and 4, and other stock numbers give table 1. Comparing whole vectors on both sides covers all 32 words without copying the tables into the test. I include 3 and 6 beside -1 and 2, because they sit next to the special numbers and would catch a comparison that is off by one.

Comparing the two functions with each other has a limit, since both would agree on a wrong word if they share the data, which they probably do. That is why the literal words in the existing loop stay: they anchor the contents, while the new comparison anchors the mapping. I also check that the built-in table numbers -1, 0 and 6 give table 1, which is the documented fallback on either side of the valid range 1 to 5.

The executable test damages one byte, the high byte of the last word in table 8. A reader that validated just the final word or the final table would still pass it. There are nine tables of 32 words, so 288 words in all, and I damage each in turn. Word 287 lies 574 bytes after the palette offset, the same position as 64 * 8 + 62, so the present case remains part of the loop. Word 0 now has to be refused as well.

I considered copying the executable image for every word, which is the simplest form, but the image is about 248 KB and 288 copies are waste. Instead the loop saves the high byte, writes 0x10, checks that the reader returns nothing, and puts the byte back. If the restore step were wrong, all later iterations would pass for the wrong reason, so after the loop the buffer must read back as the full numbered tables. The failure message carries the word number.

The refusals also need an acceptance on the other side of the limit. 0x0FFF is the largest 12-bit colour, and I put it in the first word and expect it to come back unchanged; a bound written as less than 0x0FFF would fail there. In the same case I append 64 bytes of 0xFF after the tables. The game's other executable tables include some at higher file offsets, so trailing data is the normal situation, and it must neither cause a refusal nor be checked as a colour.

In the paint test, the picture with id 50 has its pixels 2, 3 and 5 checked, which stand for indices 8, 9 and 41 in that row. The edges of the painted ranges are therefore only partly covered: nothing there says what happens at index 32, 33, 40 or 42. I build a picture of eight rows of eight pixels that holds the indices 0 to 63 once each. The expected pixels start as plain palette lookups, and then 1 to 9 and 33 to 41 are replaced by the paint colours. Index 41 stays transparent because the paint palette ends at 40. Having eight rows also brings row order into the check.

The golden test compares a hash of 480 pixels. It notices any change, but when it fails it reports two large numbers, although its own comment asks for a pixel by pixel check. The picture builder can supply the indices that the pattern packs, so the expected colours follow from those indices and the palette. Checking them before the hash means that a failure names x, y and the index. A wrong palette value would be followed by the expectation too, since both use pal, and so the hash stays as the guard for the colours themselves.

Both picture checks need the same step, which is to turn indices into colours, so I write it once as a small helper near the other builders. It uses at() because the palettes used with it have 64 entries and an index beyond them would be a mistake in the test, which should be reported rather than read out of bounds. I prefer this to computing the expectation with another GameDataReader function, because then the reader would be checked against itself. The expectations already in these tests are kept, apart from the single damaged word, which becomes one step of the loop.

@@ -31,6 +31,13 @@
   for (size_t t = 0; t < n; ++t)
     for (uint16_t i = 0; i < 32; ++i) tables[t].push_back(static_cast<uint16_t>(0x100 * t + i));
   return tables;
+}
+
+// The colours that unpainted pixels of these indices must have; every index lies inside the palette.
+std::vector<HmLibColor> LookUp(const std::vector<uint8_t>& indices, const std::vector<HmLibColor>& palette) {
+  std::vector<HmLibColor> pixels;
+  for (uint8_t i : indices) pixels.push_back(palette.at(i));
+  return pixels;
 }
 
 TEST(AmigaColors, WordsAndHalfBright) {
@@ -50,6 +57,20 @@
   EXPECT_EQ(r.MakeAmigaPalette({0x0F80}, true), (std::vector<HmLibColor>{C(240, 128, 0), C(112, 64, 0)}));
   EXPECT_EQ(r.MakeAmigaPalette({0x0F80, 0x0001}, false),
             (std::vector<HmLibColor>{C(240, 128, 0), C(0, 0, 16)}));
+  // The half copies follow all the words as one block, and a channel of 1 halves to 0.
+  EXPECT_EQ(r.MakeAmigaPalette({0x0F80, 0x0001}, true),
+            (std::vector<HmLibColor>{C(240, 128, 0), C(0, 0, 16), C(112, 64, 0), C(0, 0, 0)}));
+
+  // Every channel level and its half, as the sixteen greys.
+  std::vector<uint16_t> greys;
+  for (int v = 0; v < 16; ++v) greys.push_back(static_cast<uint16_t>(0x111 * v));
+  const std::vector<HmLibColor> levels = r.MakeAmigaPalette(greys, true);
+  ASSERT_EQ(levels.size(), 32u);
+  for (int v = 0; v < 16; ++v) {
+    const int half = v / 2;
+    EXPECT_EQ(levels[v], C(v * 16, v * 16, v * 16)) << "level " << v;
+    EXPECT_EQ(levels[16 + v], C(half * 16, half * 16, half * 16)) << "half of level " << v;
+  }
 
   const std::vector<uint16_t> ramp = {0xF00, 0xE00, 0xD00, 0xC00, 0xB00, 0xA00, 0x900, 0x800, 0x700};
   const std::vector<HmLibColor> paint = r.MakePaintPalette(ramp);
@@ -79,6 +100,16 @@
     ASSERT_EQ(t.size(), 32u);
     EXPECT_EQ(t[c.index], c.word) << "n " << c.n << " index " << c.index;
   }
+  // Stock numbers 0, 1, 4 and 5 are the built-in tables 1 to 4 word for word; others give table 1.
+  const struct {
+    int n, table;
+  } numbers[] = {{0, 1}, {1, 2}, {4, 3}, {5, 4}, {-1, 1}, {2, 1}, {3, 1}, {6, 1}};
+  for (const auto& c : numbers)
+    EXPECT_EQ(GetStockAmigaColors(c.n), BuiltInAmigaColorTable(c.table)) << "n " << c.n;
+  // Built-in numbers outside 1..5 give table 1 as well.
+  for (int table : {-1, 0, 6})
+    EXPECT_EQ(BuiltInAmigaColorTable(table), BuiltInAmigaColorTable(1)) << "table " << table;
+
   const std::vector<uint16_t> t5 = BuiltInAmigaColorTable(5);
   // BuiltInAmigaColorTable(5) holds at 6 and 7 the words that stock table 4 has there, not the
   // ones GetStockAmigaColors(5) returns.
@@ -155,10 +186,26 @@
   EXPECT_TRUE(ReadHm2ExePalettes(cut).empty());
 
   std::vector<uint8_t> bad = exe;
-  // Each table is 32 words, or 64 bytes, so table 8 starts at 64 * 8. Byte 62 is the high byte of
-  // its last word, and 0x10 there makes the word at least 0x1000.
-  bad[kHm2ExePaletteOffset + 64 * 8 + 62] = 0x10;  // last word of the last table above 0x0FFF
-  EXPECT_TRUE(ReadHm2ExePalettes(bad).empty());
+  // The tables of 32 words lie one after another. 0x10 in the high byte makes a word at least
+  // 0x1000, and one such word anywhere refuses all the tables.
+  for (size_t word = 0; word < kHm2ExePaletteCount * 32; ++word) {
+    uint8_t& high = bad[kHm2ExePaletteOffset + 2 * word];
+    const uint8_t good = high;
+    high = 0x10;
+    EXPECT_TRUE(ReadHm2ExePalettes(bad).empty()) << "word " << word;
+    high = good;
+  }
+  // With every byte put back the tables are accepted again.
+  EXPECT_EQ(ReadHm2ExePalettes(bad), NumberedTables(9));
+
+  // 0x0FFF is still a colour, and bytes after the tables are not looked at.
+  std::vector<uint8_t> longer = exe;
+  longer.resize(exe.size() + 64, 0xFF);
+  longer[kHm2ExePaletteOffset] = 0x0F;
+  longer[kHm2ExePaletteOffset + 1] = 0xFF;
+  std::vector<std::vector<uint16_t>> expected = NumberedTables(9);
+  expected[0][0] = 0x0FFF;
+  EXPECT_EQ(ReadHm2ExePalettes(longer), expected);
 }
 
 TEST(AmigaColors, PaintAndDarkRules) {
@@ -188,6 +235,17 @@
   EXPECT_EQ(plain[2], paint[8]);
   EXPECT_EQ(plain[3], paint[9]);
   EXPECT_EQ(plain[5], HmLibColor{});  // the paint palette ends at 40
+
+  // The same rule over all 64 indices, in eight rows of eight, shows the edges of both ranges.
+  std::vector<uint8_t> all;
+  for (uint8_t i = 0; i < 64; ++i) all.push_back(i);
+  std::vector<HmLibColor> expected = LookUp(all, palette);
+  for (size_t i = 1; i <= 9; ++i) {
+    expected[i] = paint[i];
+    expected[32 + i] = 32 + i < paint.size() ? paint[32 + i] : HmLibColor{};
+  }
+  EXPECT_EQ(r.PlanarToColors(IndicesToPlanar(all, 8, 8, 6), palette, paint, 50, MakeBitmapEntry(8, 8, 6), 0),
+            expected);
 
   // Without paint every index takes the palette; an index beyond it stays transparent.
   const std::vector<HmLibColor> unpainted =
@@ -231,6 +289,12 @@
   const std::vector<HmLibColor> pal = r.MakeAmigaPalette(r.GetPictureColors(1, 45, 0, {}), true);
   const std::vector<HmLibColor> pixels = r.PlanarToColors(planar, pal, {}, 45, e, 0);
   ASSERT_EQ(pixels.size(), 480u);
+  // Each pixel against the index the pattern packs there, so that a failure names the place.
+  const std::vector<uint8_t> indices = PatternIndices(40, 12, 5, 3);
+  const std::vector<HmLibColor> expected = LookUp(indices, pal);
+  ASSERT_EQ(expected.size(), pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i)
+    EXPECT_EQ(pixels[i], expected[i]) << "x " << i % 40 << " y " << i / 40 << " index " << int(indices[i]);
   // The golden value pins down the whole decode and colour path; any change to it must be checked
   // pixel by pixel.
   EXPECT_EQ(Fnv1a(pixels), 130139087852612789ull);
